LookOfCell converts the CP437 code to a glyph again for every cell it is given, although the result depends only on the code and on whether the output is UTF-8. Drawing the page should not repeat that conversion per cell, and the glyphs must stay exactly as they are.

The terminal frame code asks LookOfCell for the look of a page cell, so this function is on the redraw path. Its last step calls Cp437ToUnicode or AsciiFallback, depending on look.utf8, and then compares the glyph with 0xA0 to turn a no-break space into a plain one. The only inputs to that step are an 8-bit code and one bool, so there are just 512 possible answers, and a redraw keeps deriving the same few. The ASCII side probably gains most, because AsciiFallback is likely to be a chain of tests rather than a plain lookup.

I compute all 512 answers once and index them by look.utf8 and code. The nearest-colour table is already filled by a loop over its inputs, so the idea fits here. That table is constexpr, but this one cannot be, because Cp437ToUnicode is declared as an ordinary function. A namespace-scope table would run at start-up and could depend on the initialisation order of another source file. A static inside LookOfCell avoids that: it is filled on the first call, safely even with several threads. I keep both modes in one static object, so a call checks one initialisation guard instead of two. The price is 2 KB of memory and 512 conversions on the first cell.

The 0xA0 replacement moves into the table builder and applies to both modes, as it does today. The lookup has to stay after the line that sets code to ' ' for a hidden cell, so that blinking cells still come out blank. AsciiFallback keeps its signature and behaviour for anyone who calls it directly.

For example, code 0x41 in UTF-8 mode now goes through Cp437ToUnicode and the 0xA0 comparison to give 'A'; afterwards kGlyphs[1][0x41] holds 'A'. If the cell is hidden, code becomes 0x20 and both versions give a space. A test should compare the glyph of all 256 codes in both modes with the direct conversion, with 0xA0 folded to a space, and switch look.utf8 between calls to show that the modes do not mix.

@@ -62,6 +62,19 @@
     nearest[static_cast<std::size_t>(colour)] = NearestXterm256(colour);
   return nearest;
 }();
+
+// The glyph of every code, in Unicode or as the ASCII stand-ins, with the no-break space already
+// turned into a plain one.
+std::array<char32_t, 256> GlyphsOfCodes(bool utf8) {
+  std::array<char32_t, 256> glyphs{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const char32_t glyph =
+        utf8 ? Cp437ToUnicode(code) : static_cast<char32_t>(AsciiFallback(code));
+    glyphs[code] = glyph == 0xA0 ? U' ' : glyph;
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -169,8 +182,10 @@
   }
   // Comes after the branches, since two of them can still set hidden.
   if (hidden) code = ' ';
-  cell.glyph = look.utf8 ? Cp437ToUnicode(code) : static_cast<char32_t>(AsciiFallback(code));
-  if (cell.glyph == 0xA0) cell.glyph = ' ';
+  // Filled on the first call, not at start-up, so it never runs before the CP437 table is ready.
+  static const std::array<std::array<char32_t, 256>, 2> kGlyphs = {
+      {GlyphsOfCodes(false), GlyphsOfCodes(true)}};
+  cell.glyph = kGlyphs[look.utf8 ? 1 : 0][code];
   return cell;
 }
 
